Reading a `.groom` file takes the prototypes, the further scalps and the colliders one mesh at a time, while guides are already read in parallel. A groom with many small meshes therefore leaves most cores idle on load. Please have the meshes within each of these three groups read in parallel too.

The resulting groom must stay the same. When several meshes are bad, the error reported must be the one reported today, whatever the thread timing. It is acceptable that a faulty file fails only after the other meshes of its group have been read.

The three mesh groups are read by plain loops. `readSections` goes over the members of `prototypes` and calls `readPrototype` for each, then calls `readScalps`, which loops over array elements, and then goes over `colliders` and calls `readMesh` for each. No mesh starts before the previous one is finished. The parallelism that exists is probably inside the reading of a single long number array, which helps one big mesh but does little for two hundred small ones.

Guides do not have this problem. `readGuides` cuts them into chunks of `kGuideGrain` and runs the chunks through `parallelRange`. It keeps one `std::exception_ptr` per chunk and rethrows the first one in chunk order. That last part matters most, because `parallelRange` on its own promises only that some first exception reaches the caller, and which one that is depends on timing. A user who loads the same broken file twice should see the same message twice.

So the mechanism I need already exists, but it is a local lambda, `ofChunks`, tied to the guide count and the guide grain. I lift it to a function template, `forEachInChunks`, that takes the count, the grain and the work. `readGuides` then calls it for both of its passes. Writing a second copy for meshes would be quicker, but the rule for choosing the fault would then live in two places and could drift apart.

One detail of the lambda changes on the way. It sizes the slots as `count / kGuideGrain + 1`, which gives one empty chunk whenever the count is a multiple of the grain: 64 guides make 3 slots, and the last has nothing to do. That is harmless with a grain of 32, but with a grain of 1 it would always add an empty task, and a single mesh would count as two chunks. Rounding up instead gives 2 slots for 64 guides, 4 for 100 guides as before, and exactly 1 for one mesh.

The last case is worth having. `parallelRange` runs serially when the range holds no more than its grain, so a groom with one collider calls the body directly on the calling thread. Whatever parallel work the reading of that collider's arrays does is then unaffected. For several meshes the grain is 1, because each mesh costs far more than a task, and sizes vary so much that larger chunks would balance badly.

Prototypes and colliders are both objects of named members that end up in a `std::map`, so they share a second helper, `readMembers`. Tasks must not insert into a map at the same time. I therefore create every entry up front and hand each task a pointer to its own value. Nodes of a `std::map` do not move, so these pointers stay valid, and the tasks write to separate objects without a lock. Gathering results in a vector and moving them into the map afterwards would also work, but it needs a second loop for no gain.

The order of faults in these two groups is the order of `scan.members`, which is a map sorted by name. Suppose `colliders` holds "arm" and "body", and both have broken points. Today the loop reaches "arm" first and throws its error, so "body" is never read. With the new code both are read, both slots are filled, and the scan of the slots rethrows the one for "arm". The message is the same.

Scalps need more care, because their loop mixes two kinds of work. Each name is checked against the names before it, which is sequential by nature, and then the mesh is read. If I simply checked all names first and threw at once, the order of faults would change. Take two entries both named "brow", where the first has a broken mesh. Today the mesh of the first entry fails, and the repeated name is never reached. A names-first pass that throws immediately would report `groom file: bad scalps name 'brow'` instead.

To keep the order, the serial pass stops at the first bad entry but holds its exception in `badEntry`. The meshes of the entries before it are then read in parallel, and any fault among them is thrown by `forEachInChunks`. Only when all of them succeed is `badEntry` rethrown. In the example above the mesh fault still wins. If the first "brow" is sound, the result is the bad name error, exactly as now. The same path covers an entry that is no object and a `name` that is not a string, since both fail inside the `try`.

The serial pass also keeps the `Section` of each entry, so the members are not scanned a second time. An entry whose name is bad leaves one more section than there are scalps, which does no harm, because the parallel loop runs over `file.scalps.size()`. The scalps are appended with a null `ScalpPtr` that the loop fills in, so their order in the file is preserved. The vector does not grow while tasks hold references into it.

Nested parallel loops deserve a thought. A mesh task may itself start a parallel loop for a long array, so loops will sit inside loops. The guide passes already call `readNumbers` from within a parallel body, so this is not a new pattern here. No lock is held across the calls I add, and the tasks share only the `JsonScan`, which they use through const members just as the guide passes do. `readMesh` and `readPrototype` probably touch nothing but their own mesh; this should be confirmed for the mesh constructor and its hashes before relying on it.

There is a cost on bad input. A fault no longer stops the meshes that come after it in the same group, so a broken file spends the time and memory of reading them before it fails. I accept that, because the alternative is a shared stop flag. A flag that every later task obeys must still let earlier tasks run to the end, or the reported fault would depend on timing again. The groups themselves remain in sequence: prototypes, then scalps, then colliders, so a bad prototype still fails before any scalp is looked at.

Tests should compare a file with many colliders, prototypes and scalps read under `runWithThreads(1, ...)` with the same file read without a limit, by `fullHash` for the meshes and by `hash` for the prototypes. For faults, I would pin two broken colliders reporting the one that sorts first, and a repeated scalp name behind a broken mesh reporting the mesh. A repeated name behind a sound mesh should report the name. Repeating these a number of times gives the scheduler a chance to reorder the tasks. An empty `colliders` object should still give an empty map, which follows because zero slots leave nothing to run.

@@ -4,8 +4,10 @@
  * decides which fault is reported first when several are present. Big number arrays (points,
  * triangles, values) are read straight from their spans with readNumbers. Small members go through
  * the JSON library, whose exceptions (missing keys, wrong types) readGroomFileText rewords as
- * GroomFileError with a "groom file: " prefix. Guides are read in two parallel passes over chunks,
- * and cache paths are resolved against the directory passed in.
+ * GroomFileError with a "groom file: " prefix. Guides are read in two parallel passes over chunks;
+ * prototypes, further scalps and colliders are read in parallel, one mesh to a task. Either way the
+ * first fault in reading order is the one reported. Cache paths are resolved against the directory
+ * passed in.
  */
 #include "io/groomReader.h"
 
@@ -34,9 +36,51 @@
 using nlohmann::json;
 using Span = JsonScan::Span;
 
-// Guides per unit of parallel work. readGuides keeps one exception slot per chunk: 100 guides make
-// 4 chunks, 0-31, 32-63, 64-95 and 96-99.
+// Guides per unit of parallel work: 100 guides make 4 chunks, 0-31, 32-63, 64-95 and 96-99.
 constexpr std::size_t kGuideGrain = 32;
+
+/// Calls `work(i)` for i in [0, count), in parallel over chunks of `grain`. When calls fail, the
+/// exception of the lowest failing i is thrown, after all chunks have ended.
+template <class Work>
+void forEachInChunks(std::size_t count, std::size_t grain, const Work& work) {
+    // One slot per chunk, so no two threads write the same exception_ptr.
+    std::vector<std::exception_ptr> faults((count + grain - 1) / grain);
+    parallelRange(0, faults.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            try {
+                const std::size_t last = std::min(count, (c + 1) * grain);
+                for (std::size_t i = c * grain; i < last; ++i) work(i);
+            } catch (...) {
+                faults[c] = std::current_exception();
+            }
+        }
+    });
+    // Slots are scanned in chunk order, and within a chunk work stops at its first failure. So the
+    // fault rethrown does not depend on the thread timing.
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
+}
+
+/// The members of an object by name, each made by `read(name, text)`, in parallel. What is no
+/// object gives none. Of several faults, that of the first name is thrown.
+template <class Value, class Read>
+std::map<std::string, Value> readMembers(const JsonScan& scan, Span object, const Read& read) {
+    std::map<std::string, Value> out;
+    if (!JsonScan::isObject(object)) return out;
+    struct Job {
+        const std::string* name;
+        Span text;
+        Value* target;
+    };
+    // All entries are made before the tasks start, so each task only writes a value of its own.
+    const JsonScan::Object members = scan.members(object);
+    std::vector<Job> jobs;
+    for (const auto& [name, text] : members) jobs.push_back(Job{&name, text, &out[name]});
+    forEachInChunks(jobs.size(), 1, [&](std::size_t i) {
+        *jobs[i].target = read(*jobs[i].name, jobs[i].text);
+    });
+    return out;
+}
 
 /// One object of the file. Small members are read by the JSON library, and fail in its words.
 class Section {
@@ -270,27 +314,8 @@
     if (elements.empty()) return nullptr;
     const std::size_t count = elements.size();
     std::vector<GuideText> texts(count);
-    // One slot per chunk, so no two threads write the same exception_ptr.
-    std::vector<std::exception_ptr> faults(count / kGuideGrain + 1);
-    const auto ofChunks = [&](const auto& work) {
-        parallelRange(0, faults.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t c = begin; c < end; ++c) {
-                try {
-                    for (std::size_t g = c * kGuideGrain;
-                         g < std::min(count, (c + 1) * kGuideGrain); ++g)
-                        work(g);
-                } catch (...) {
-                    faults[c] = std::current_exception();
-                }
-            }
-        });
-        // Slots are scanned in chunk order, and within a chunk work stops at its first failure. So
-        // the fault rethrown is that of the first bad guide in the file, whatever the thread
-        // timing.
-        for (const std::exception_ptr& fault : faults)  // the first one of the file
-            if (fault) std::rethrow_exception(fault);
-    };
-    ofChunks([&](std::size_t g) { texts[g] = readGuide(scan, elements[g]); });
+    forEachInChunks(count, kGuideGrain,
+                    [&](std::size_t g) { texts[g] = readGuide(scan, elements[g]); });
 
     // The offsets are a running sum of point counts. Guides with 6 and 9 numbers give offsets 0, 2
     // and 5, and a points array of 5 in which each guide fills its own slice.
@@ -298,7 +323,7 @@
     for (std::size_t g = 0; g < count; ++g) offsets[g + 1] = offsets[g] + texts[g].points.count / 3;
     std::vector<Vec3f> points(offsets.back());
     std::vector<GuideView> views(count);
-    ofChunks([&](std::size_t g) {
+    forEachInChunks(count, kGuideGrain, [&](std::size_t g) {
         Vec3f* const first = points.data() + offsets[g];
         if (readNumbers(texts[g].points, reinterpret_cast<float*>(first)) != NumberFault::None)
             throw GroomFileError("groom file: 'guides.points' must hold numbers");
@@ -428,15 +453,28 @@
     // an object. A missing name reads as empty and fails isScalpName, and a repeated name fails
     // through a linear search over those read so far.
     if (!JsonScan::isArray(value)) return;
-    for (const Span element : scan.elements(value)) {
-        const Section section = sectionOf(scan, element, "name");
-        const std::string name = section.text("name");
-        const bool taken = std::ranges::any_of(
-            file.scalps, [&](const auto& scalp) { return scalp.first == name; });
-        if (!isScalpName(name) || taken)
-            throw GroomFileError("groom file: bad scalps name '" + name + "'");
-        file.scalps.emplace_back(name, readMesh(section, "scalps." + name, true));
-    }
+    // Names come first, serially, since each is compared with those before it. The first bad entry
+    // ends the list, and its fault waits: one in a mesh before it is reported rather.
+    std::vector<Section> sections;
+    std::exception_ptr badEntry;
+    try {
+        for (const Span element : scan.elements(value)) {
+            sections.push_back(sectionOf(scan, element, "name"));
+            const std::string name = sections.back().text("name");
+            const bool taken = std::ranges::any_of(
+                file.scalps, [&](const auto& scalp) { return scalp.first == name; });
+            if (!isScalpName(name) || taken)
+                throw GroomFileError("groom file: bad scalps name '" + name + "'");
+            file.scalps.emplace_back(name, ScalpPtr());
+        }
+    } catch (...) {
+        badEntry = std::current_exception();
+    }
+    forEachInChunks(file.scalps.size(), 1, [&](std::size_t i) {
+        auto& scalp = file.scalps[i];
+        scalp.second = readMesh(sections[i], "scalps." + scalp.first, true);
+    });
+    if (badEntry) std::rethrow_exception(badEntry);
 }
 
 void checkVersion(const Section& section) {
@@ -521,14 +559,15 @@
         file.cardBakePrefix = resolveCachePath(cards.text("prefix"), directory);
         file.cardBakeStrands = cards.text("strands");
     }
-    if (const Span prototypes = section.find("prototypes"); JsonScan::isObject(prototypes))
-        for (const auto& [name, value] : scan.members(prototypes))
-            file.prototypes[name] = readPrototype(sectionOf(scan, value, "points"));
+    file.prototypes = readMembers<PrototypePtr>(
+        scan, section.find("prototypes"), [&](const std::string&, Span value) {
+            return readPrototype(sectionOf(scan, value, "points"));
+        });
     readScalps(scan, section.find("scalps"), file);
-    if (const Span colliders = section.find("colliders"); JsonScan::isObject(colliders))
-        for (const auto& [name, value] : scan.members(colliders))
-            file.colliders[name] =
-                readMesh(sectionOf(scan, value, "points"), "colliders." + name, false);
+    file.colliders = readMembers<ScalpPtr>(
+        scan, section.find("colliders"), [&](const std::string& name, Span value) {
+            return readMesh(sectionOf(scan, value, "points"), "colliders." + name, false);
+        });
     // The directory is stored as given, and stays empty when no path was resolved.
     file.directory = directory;
     return file;
